The sending dialogue copies the sender and recipient fields whole into `MAIL FROM` and `RCPT TO`. Two recipients separated by a comma, or an address written with a display name, therefore become one malformed path that a server will normally refuse.

Sending should name each comma-separated recipient to the server separately and use only the address from forms like `Name <a@x>`, for the sender too. If the server refuses any recipient, nothing should be delivered. The `To` header should keep the names, put each further recipient on a folded line, and drop outer blanks and empty entries. A plain single address must go out as today.

`Envelope` builds both path commands by plain concatenation: `"MAIL FROM:<" + request.Sender + ">"` and `"RCPT TO:<" + request.Recipient + ">"`. That is right only when each field holds exactly one bare address. `TSendRequest` describes its contents as what the sending tab holds, as typed, and people type more than bare addresses into such fields.

Take a recipient field of `a@x, b@y`. The present line sends `RCPT TO:<a@x, b@y>`, which is one path with a comma and a blank in it, so a server normally refuses it and the send fails. With a sender of `Sales <s@x>`, the command becomes `MAIL FROM:<Sales <s@x>>`, with nested brackets. The same texts are perfectly good values for the `To` and `From` header lines, so the fault lies only in using header text as an envelope path.

The envelope and the header therefore need different things from the same field. The envelope needs bare addresses, one `RCPT TO` for each recipient. The header needs the mailboxes as typed, display names included. I want to work this out once in `RunSmtpDialogue`, before the connection opens, and hand the result to both `Envelope` and `MessageText`. A small `TEnvelope` carries the sender's address and a list of recipients, and each recipient keeps both its typed text and its address.

There is an existing candidate for the parsing: `TIdEMailAddressList::ParseAddressList`. I decide against it here for two reasons. Its items are declared to raise `EIdEmailParseError` for some texts containing "@", which would introduce a failure where today the server's reply decides. It also stores address and name separately, so the typed form would have to be rebuilt for the header, and a quoted local part probably does not survive that unchanged. The envelope needs only to find separators and brackets, so a few local functions that return pieces of the typed text are the more conservative choice.

Quoting is the main thing that makes splitting less than trivial. In `"Sales, North" <a@x>, b@y` the first comma belongs to the display name. `FindUnquoted` looks for a set of characters outside quoted strings, and inside a quoted string a backslash takes the next character along, so an escaped quote does not close the string. `MailboxEnd` uses it to find the next separating comma and skips over a closed pair of angle brackets, because a comma between them belongs to the address.

For that input the present code sends `RCPT TO:<"Sales, North" <a@x>, b@y>`. The new code sends `RCPT TO:<a@x>` and then `RCPT TO:<b@y>`. The header becomes `To: "Sales, North" <a@x>,` followed by a folded line holding ` b@y`. A quoted local part such as `"a,b"@x` stays one mailbox, and its command is the same as today, quotes included.

Malformed input should not be guessed at. If a bracket is never closed, as in `Sales <a@x, b@y`, the rest of the field belongs to that one mailbox, and `AddressOf` returns the whole text because there is no closing bracket at its end. The server then receives the same malformed path as today. An unclosed quote is treated the same way. Text after the closing bracket also leaves the mailbox whole.

Empty brackets need care because of the sender. Reducing `Sales <>` to nothing would produce `MAIL FROM:<>`, the null reverse path, which is valid and has a meaning of its own. So `AddressOf` returns the mailbox text when the brackets hold nothing. An entirely empty sender field still gives `MAIL FROM:<>`, exactly as the present concatenation does.

Empty entries between commas, or after a trailing comma, are skipped. If the recipient field holds no mailbox at all, because it is empty or just a comma, `MakeEnvelope` puts the field itself in the list. The dialogue then still issues one `RCPT TO` and the server decides, instead of the client reaching `DATA` with no recipient named.

The order of commands gives the right failure behaviour without extra work. Every `RCPT TO` goes through `Command` with the allowed codes 250 and 251, and any other code raises. All of these commands come before `DATA`, so one refused recipient ends the dialogue before any message text goes out. The alternative would be to carry on with the accepted recipients, but then a message would look sent although someone on the list never gets it. I prefer the all-or-nothing result.

The `To` header needs attention as well. Until now a server would normally refuse a long recipient list before the header went out, but once the list gets that far, a single line could exceed the 998 characters that a mail line may hold. `RecipientLines` therefore joins the mailboxes with a comma, a CR LF and a blank, which is ordinary header folding. `SendPiece` already takes text with a line break inside it, since `ContentTypeLines` returns two header lines in one string. A continuation line starts with a blank, so no period can begin a line there.

For a single plain address the output does not change: `a@x` still gives `RCPT TO:<a@x>` and `To: a@x`. The difference a caller can notice with one address is that blanks around it no longer appear in the command or in `To`. The `From` line keeps the sender field as typed, because a display name belongs there. The signature of `RunSmtpDialogue` stays as it is, so the main window, the benchmarks and the fuzz target call it as before.

One limit is inherent in the syntax. A display name that contains a comma must be quoted, otherwise `Sales, North <a@x>` reads as two mailboxes, the first of them just `Sales`. A server will normally refuse such a bare name, and that refusal stops the whole send. Parenthesised comments are likewise not interpreted. They remain part of the text, so an address with a trailing comment is still sent in the form it has today.

Tests should pin down the commands for two plain recipients, for a quoted name with a comma in it, and for a sender with a display name, together with the folded `To` header. Another should have the server refuse the second recipient and check that `DATA` is never sent. For compatibility, the single address, the empty fields, the unclosed bracket and the quoted local part should each be compared with the exact command they give now.

@@ -27,6 +27,90 @@
 // into one reused buffer and encoded into another, so neither the file nor
 // its text ever exists whole in memory.
 constexpr std::size_t EncodeRunBytes = 57 * 8192;
+
+// One mailbox of an address field: its text as typed, without the blanks
+// around it, and the address the envelope names.
+struct TMailbox {
+    std::string Text;
+    std::string Address;
+};
+
+// Whom the envelope names: the sender's address and at least one recipient.
+struct TEnvelope {
+    std::string Sender;
+    std::vector<TMailbox> Recipients;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first of the wanted characters from pos on that stands outside a quoted
+// string, or npos. Inside a quoted string a backslash takes the character
+// after it along; a quote that is never closed reaches to the end.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\') ++pos;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the mailbox that starts at pos ends: at the next separating comma or
+// at the end of the field. A comma between angle brackets belongs to the
+// address; after a bracket that is never closed nothing is split any more.
+std::size_t MailboxEnd(std::string_view field, std::size_t pos) {
+    while ((pos = FindUnquoted(field, ",<", pos)) != std::string_view::npos) {
+        if (field[pos] == ',') return pos;
+        const auto close = FindUnquoted(field, ">", pos + 1);
+        if (close == std::string_view::npos) break;
+        pos = close + 1;
+    }
+    return field.size();
+}
+
+// The address between the angle brackets that end the mailbox. A mailbox
+// without them, or with nothing between them, is returned whole: the server
+// judges it as it was typed.
+std::string_view AddressOf(std::string_view mailbox) {
+    const auto open = FindUnquoted(mailbox, "<", 0);
+    if (open == std::string_view::npos) return mailbox;
+    const auto close = FindUnquoted(mailbox, ">", open + 1);
+    if (close != mailbox.size() - 1) return mailbox;
+    const auto address = WithoutOuterBlanks(mailbox.substr(open + 1, close - open - 1));
+    return address.empty() ? mailbox : address;
+}
+
+// The mailboxes of a field in the order typed; empty entries are left out.
+std::vector<TMailbox> MailboxesOf(std::string_view field) {
+    std::vector<TMailbox> mailboxes;
+    for (std::size_t from = 0; from <= field.size();) {
+        const std::size_t end = MailboxEnd(field, from);
+        const auto text = WithoutOuterBlanks(field.substr(from, end - from));
+        if (!text.empty()) mailboxes.push_back({std::string(text), std::string(AddressOf(text))});
+        from = end + 1;
+    }
+    return mailboxes;
+}
+
+// A recipient field that names no mailbox goes to the server as it stands,
+// which refuses it there as any other wrong address.
+TEnvelope MakeEnvelope(const TSendRequest& request) {
+    TEnvelope envelope;
+    envelope.Sender = AddressOf(WithoutOuterBlanks(request.Sender));
+    envelope.Recipients = MailboxesOf(request.Recipient);
+    if (envelope.Recipients.empty()) envelope.Recipients.push_back({request.Recipient, request.Recipient});
+    return envelope;
+}
 
 // A period at the start of the text or after any line break the server may
 // see (CR LF, a bare LF or a bare CR) starts a line there.
@@ -105,6 +189,17 @@
            "Content-Transfer-Encoding: base64\r\n";
 }
 
+// The To header with every further mailbox on a folded line of its own: all
+// of them on one line could exceed the 998 characters a mail line may hold.
+std::string RecipientLines(const std::vector<TMailbox>& recipients) {
+    std::string lines = "To: ";
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i > 0) lines += ",\r\n ";
+        lines += recipients[i].Text;
+    }
+    return lines;
+}
+
 std::string ContentTypeLines(bool multipart) {
     if (!multipart) return "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1251";
     return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=" + QuoteWithEscapes(MailBoundary);
@@ -157,22 +252,26 @@
     log.LogReply(connection.LastReply());
 }
 
-void Envelope(TIdTCPConnection& connection, TProtocolLog& log, const TSendRequest& request) {
+// One refused recipient fails the send before DATA: a message that reached
+// only some of them would look sent to the user.
+void Envelope(TIdTCPConnection& connection, TProtocolLog& log, const TSendRequest& request,
+              const TEnvelope& envelope) {
     Command(connection, log, std::string("HELO ") + ClientHostName, {250});
     if (request.Authenticate) Authenticate(connection, log, request);
-    Command(connection, log, "MAIL FROM:<" + request.Sender + ">", {250});
-    Command(connection, log, "RCPT TO:<" + request.Recipient + ">", {250, 251});
+    Command(connection, log, "MAIL FROM:<" + envelope.Sender + ">", {250});
+    for (const auto& recipient : envelope.Recipients)
+        Command(connection, log, "RCPT TO:<" + recipient.Address + ">", {250, 251});
     Command(connection, log, "DATA", {354});
 }
 
 void MessageText(TIdTCPConnection& connection, TProtocolLog& log, const TSendRequest& request,
-                 std::vector<TFileReader>& files) {
+                 const TEnvelope& envelope, std::vector<TFileReader>& files) {
     const bool multipart = !request.Attachments.empty();
     const std::string delimiter = std::string("--") + MailBoundary;
     connection.BeginWriteBuffer();
     SendPiece(connection, log, std::string("X-Mailer: ") + MailerName);
     SendPiece(connection, log, "From: " + request.Sender);
-    SendPiece(connection, log, "To: " + request.Recipient);
+    SendPiece(connection, log, RecipientLines(envelope.Recipients));
     SendPiece(connection, log, ContentTypeLines(multipart));
     SendPieceEndingInEmptyLine(connection, log, "Subject: " + request.Subject + "\r\n");
     if (multipart) SendPieceEndingInEmptyLine(connection, log, delimiter + "\r\n");
@@ -203,13 +302,14 @@
 
 void RunSmtpDialogue(TIdTCPClient& client, const TSendRequest& request, TProtocolLog& log) {
     CheckSendRequest(request);
+    const TEnvelope envelope = MakeEnvelope(request);
     std::vector<TFileReader> files = OpenAttachments(request);
     client.Host = request.Server;
     client.Port = request.Port;
     client.OpenConnection();
     Greeting(client, log);
-    Envelope(client, log, request);
-    MessageText(client, log, request, files);
+    Envelope(client, log, request, envelope);
+    MessageText(client, log, request, envelope, files);
     EndOfData(client, log);
     Quit(client, log);
 }
